The scene-file animation test only covers a clip that a timeline signal starts. Add coverage for a clip that a scene marks with `playAutomatically`: it should run from load without any signal, fire its own event, and end, so a break in that authoring option gets noticed.

In the present scene data, the "TimelineSignal" at 0.5 s calls `AnimationPlayer.Play` with "open", and that is how the door's clip starts. `AnimationPlayer` also documents `playAutomatically` as scene data: a clip that plays whenever the component is switched on. This scene does not exercise that path. If the scene reader ignored the field, or the player did not act on it at load, the test would still pass.

I extend the existing scene with a fourth root, Lamp, instead of writing a second test, which would need its own temporary folder and engine setup. Putting Lamp last keeps Door, Music and Intro at root indices 0, 1 and 2, so the existing lookups hold, and the comment on root order gains the new name. Lamp reuses the door's pattern of an `Animator`, an `AnimationPlayer` and an `AnimationEvent`. The one new field is `playAutomatically`, and the only new binding targets the lamp itself, so nothing in Intro or Door can start the clip or change its state.

The checks belong at two moments. Right after the load, before any step, `IsPlaying("flicker")` must be true and the animator must be in "Dark". This pins the start to the load. After the nine steps of 0.1 s, the player must have stopped and the animator must be in "Lit", which shows that the event fired and that its binding reached the animator. If the field were dropped, the first check would fail at time 0 and the animator would stay in "Dark" at 0.9 s, whereas today the same fault goes unnoticed.

The clip lasts 0.4 s and its event comes at 0.2 s, so both fall well before 0.9 s. That leaves several frames for the animator to take its transition, and float rounding in the accumulated time cannot matter. The event sits inside the clip and not at its end, so it also covers a cue fired while the clip is still playing. The step count and the existing door and music checks stay as they are.

@@ -32,7 +32,14 @@
     {"type": "Timeline", "fields": {"duration": 1,
       "onStopped": [{"target": "music", "call": "Timeline.Stop"}]}},
     {"type": "TimelineSignal", "fields": {"time": 0.5,
-      "onSignal": [{"target": "door", "call": "AnimationPlayer.Play", "arg": "open"}]}}]}
+      "onSignal": [{"target": "door", "call": "AnimationPlayer.Play", "arg": "open"}]}}]},
+  {"name": "Lamp", "id": "lamp", "components": [
+    {"type": "Animator", "fields": {"states": ["Dark", "Lit"],
+      "transitionWhen": ["LampOn"], "transitionTo": ["Lit"]}},
+    {"type": "AnimationPlayer", "fields": {"clipNames": ["flicker"], "clipLengths": [0.4],
+      "playAutomatically": "flicker"}},
+    {"type": "AnimationEvent", "fields": {"clip": "flicker", "time": 0.2,
+      "onEvent": [{"target": "lamp", "call": "Animator.SetBoolTrue", "arg": "LampOn"}]}}]}
 ]})";
 
 TEST(AnimSceneTest, SignalsEventsAndStoppedBindingsFromSceneData) {
@@ -50,7 +57,14 @@
     // The scene is in memory by now and the steps below need no file.
     fs::remove_all(root);
 
-    // Roots are in the order of the scene file: Door, Music, Intro.
+    // Roots are in the order of the scene file: Door, Music, Intro, Lamp.
+    SceneObject* lamp = engine.Roots()[3];
+    auto* lampAnimator = lamp->GetComponent<Animator>();
+    auto* lampPlayer = lamp->GetComponent<AnimationPlayer>();
+    ASSERT_TRUE(lampAnimator && lampPlayer);
+    // No signal starts the lamp's clip: it plays from the load on.
+    EXPECT_TRUE(lampPlayer->IsPlaying("flicker"));
+    EXPECT_EQ(lampAnimator->CurrentState(), "Dark");
     SceneObject* door = engine.Roots()[0];
     auto* animator = door->GetComponent<Animator>();
     auto* music = engine.Roots()[1]->GetComponent<Timeline>();
@@ -63,6 +77,9 @@
     // s.
     for (int i = 0; i < 9; ++i) engine.Step(0.1f);  // 0.9 s: the door clip has ended
     EXPECT_EQ(animator->CurrentState(), "Open");
+    // The lamp's clip of 0.4 s is over as well, and its event at 0.2 s has fired.
+    EXPECT_FALSE(lampPlayer->IsPlaying());
+    EXPECT_EQ(lampAnimator->CurrentState(), "Lit");
     EXPECT_TRUE(music->Playing());
     // The tenth step ends the intro, and its onStopped binding stops the music, which would
     // otherwise have played for 100 s.
